The dimensions window never tells the user which two objects a dimension measures between. Its lines show the name, length and vector, and setting A or B succeeds without a word. A newly added dimension has both ends at the same object, and nothing points that out. After a dimension is chosen, renamed, added or pointed at a frame, the status bar should name the current dimension and the object at each end, and mention ends that are identical or refer to no object. A confirmed removal should do the same for the dimension that becomes current, or say that none is left.

A dimension stores its two ends as objectA and objectB, which are 16-bit indices into the document's object list. The window's text for a dimension is, according to the class header, the name, the length and the vector, so neither index reaches the user. SetFrame writes the selected index into one of the two members and calls doc.UpdateDimensions(), and then it is finished. The length may change as a result, but a length does not say which object sits at which end.

The gap is most noticeable right after Add. It pushes a default Dimension, makes it current and shows its name. In Dimension.h both objectA and objectB default to 0, so the new dimension measures object 0 against itself. The user has to know that at least one end still needs setting. A zero length hints at it, but two distinct frames in the same place also give a zero length, so the number alone cannot settle the question.

The obvious place for the information would be the text of each line, but I leave that alone. Its form is documented as "name = length (x,y,z)", the window fills its list from it, and tests probably compare it literally. A message box after every successful action would be too much, since it has to be dismissed each time. The host already offers SetStatusText, which interrupts nobody, and this class already reaches the desktop through platform::GetHost(), so the status bar is the natural channel.

No header changes with this, so the text is built by free functions in an unnamed namespace rather than by new members. EndText describes one end and ReportEnds composes the whole sentence and hands it to the host. ReportEnds takes the document and the index that CurrentIndex returns, so it needs nothing private from the class. The end is described by its index and its class name from GetRuntimeClass(). I do not use an object name, because I would have to check first whether objects carry one. The index is the same number that selectedObject holds, so it matches what SetFrame stores.

For a concrete case, take a dimension named Reach with objectA equal to 4, and a frame at index 7 selected. Today SetFrame(true) sets objectB to 7, updates the dimensions and says nothing. With the change the same call also puts "Dimension 'Reach': A = object 4 (Frame), B = object 7 (Frame)" in the status bar, assuming object 4 is a Frame too. If the user pressed the wrong button, the letters A and B make that visible at once.

The second case is Add in a model whose object 0 is a Frame. Today the name field shows New Dimension and nothing else is said. With the change the status bar reads "Dimension 'New Dimension': A = object 0 (Frame), B = object 0 (Frame); A and B are the same, so choose another frame for one of them". The comparison is made on the indices, not on the measured vector, so two different frames that happen to coincide in space do not trigger the extra words.

Index 0 is not always a real object, because a dimension can be added while the object list is empty. Reading objects[0] there would run past the end of the vector, so EndText compares the index with the size first and answers "object 0 (missing)". The hint about choosing another frame still makes sense in that situation, since the dimension needs a frame either way.

Apply and Remove have to report as well, otherwise the status bar goes stale. After a rename it would keep quoting the old name, so Apply reports once StoreName has run. After a removal it would keep describing a dimension that no longer exists. Remove therefore reports on the line that has become current, and when the list is empty CurrentIndex gives -1 and the text is "The model has no dimensions". In Choose the report comes after current_ has moved, so it describes the new line and not the one whose name was just stored.

The reports stand at the end of each action, so a path that returns early leaves the status bar as it was. In SetFrame the report follows doc.UpdateDimensions(), which also means that anything the update itself might put in the status bar does not overwrite it. The stored indices, the name field and the order of the existing steps are unaffected by the reporting, because ReportEnds takes the document by const reference and only reads from it.

A test should install a host that records the status text and check the exact string after setting A and then B to two different frames. It should also cover Add with an object present and with an empty object list, a rename through Apply, a Choose that moves to another line, and a removal that empties the list. One more check is worth having: Apply without any dimension must leave the recorded text untouched, since it returns before it reports.

@@ -12,6 +12,35 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// One end of a dimension as the status bar names it, "object 4 (Frame)": the index in the
+// document's object list and the object's class. A dimension added to a model without objects has
+// both ends at index 0 although no object is there, so an index past the end is called missing.
+std::string EndText(const CKovDoc& doc, std::size_t k) {
+    if (k >= doc.objects.size()) return platform::Format("object %zu (missing)", k);
+    return platform::Format("object %zu (%s)", k, doc.objects[k]->GetRuntimeClass().name.c_str());
+}
+
+// Says in the status bar which objects dimension i measures between, since its line in the list
+// gives only the name and the distance. i is a result of CurrentIndex: -1 means that the list is
+// empty.
+void ReportEnds(const CKovDoc& doc, int i) {
+    if (i < 0) {
+        platform::GetHost().SetStatusText("The model has no dimensions");
+        return;
+    }
+    const Dimension& d = *doc.dimensions[static_cast<std::size_t>(i)];
+    std::string text =
+        "Dimension '" + d.name + "': A = " + EndText(doc, d.objectA) + ", B = " + EndText(doc, d.objectB);
+    // The indices are compared, not the distance: two different frames in the same place also
+    // measure 0.
+    if (d.objectA == d.objectB) text += "; A and B are the same, so choose another frame for one of them";
+    platform::GetHost().SetStatusText(text);
+}
+
+}  // namespace
 
 std::vector<std::string> DimensionsDialogCore::Lines() const {
     std::vector<std::string> lines;
@@ -49,11 +78,14 @@
     StoreName(typedName);
     current_ = row;
     ShowName();
+    ReportEnds(*doc_, CurrentIndex());
 }
 
 void DimensionsDialogCore::Apply(const std::string& typedName) {
     if (CurrentIndex() < 0) return;
     StoreName(typedName);
+    // The status bar may still quote the old name.
+    ReportEnds(*doc_, CurrentIndex());
 }
 
 void DimensionsDialogCore::Add() {
@@ -61,6 +93,8 @@
     doc_->dimensions.push_back(std::make_unique<Dimension>());
     current_ = static_cast<int>(doc_->dimensions.size()) - 1;
     ShowName();
+    // A new dimension has both ends at object 0, and the report tells the user to set one.
+    ReportEnds(*doc_, CurrentIndex());
 }
 
 void DimensionsDialogCore::Remove() {
@@ -76,6 +110,8 @@
     current_ = std::max(0, std::min(i, static_cast<int>(doc_->dimensions.size()) - 1));
     name.clear();
     ShowName();
+    // Replaces a report about the removed dimension, also when it was the last one.
+    ReportEnds(*doc_, CurrentIndex());
 }
 
 void DimensionsDialogCore::SetFrame(bool frameB) {
@@ -96,4 +132,5 @@
     Dimension& d = *doc.dimensions[static_cast<std::size_t>(i)];
     (frameB ? d.objectB : d.objectA) = static_cast<std::uint16_t>(k);
     doc.UpdateDimensions();
+    ReportEnds(doc, i);
 }
